The dialog tests do not cover backing out of deleting a project that is really on the server, listed and open. Cancelling there must leave the project, its list entry, the selection and the editor as they are, and must not ask the server to delete it. Confirming afterwards must ask the server to delete that project exactly once. A slip here would destroy someone's measurements.

Deleting a project is the most destructive thing these dialogs do, so the way out of the dialog deserves as firm a check as the confirmation. The neighbouring cases cover a deletion that goes through, after which the list is loaded again, and a refusal by the server. What I want to pin down is "Abbrechen" on a project that exists at the server, is in the list and is open in the editor. Only in that state are the project, its list entry, the selection and the open editor all there for a faulty cancel to lose.

The existing helper `any_delete` looks only at the method of each recorded request. That suits a check that no DELETE went out at all, but it cannot say which resource a DELETE was aimed at, nor how many there were. With a log holding one DELETE to "/api/projects/p1/x", `any_delete` gives true although p1 itself was never asked to go. Counting the requests whose path is exactly "/api/projects/p1" gives 0 for that log, and 1 once a DELETE to "/api/projects/p1" is in it. I therefore add a second helper, `project_deletes`, which takes the project's id and returns that count. I leave `any_delete` alone, because changing its meaning would alter what the checks already built on it say.

The new case logs in as an administrator, adds a project, loads the list and selects the project. It first asserts that the editor has it open, since otherwise the later check on the editor would prove little. Then it clears the server's record, so that the setup's requests cannot count. After cancelling, the prompt must be empty, and the selection and the editor must still name the project. Once the requests have settled, the count must be 0, the project must still be at the server and the list must still hold one entry. One more frame is drawn before the window is expected to be gone, because the click that clears the prompt may fall in a frame that has already drawn the dialog.

I then let the same test ask again and confirm. This shows that cancelling does not leave the dialog unusable, and it guards the count of 0 against passing for the wrong reason: if the helper compared against a wrong path, the count would stay at 0 and the expected 1 would fail. The record is not cleared between the two halves, so the 1 covers both the cancelled and the confirmed dialog.

I leave out what cancelling does to a lifted protection in `delete_unlock`. Whether it should survive a cancel is a separate decision, and I do not want a test to settle it in passing. The helper uses `std::count_if`, which comes from the same standard header as the `std::any_of` already used beside it. Nothing in the program itself has to change.

@@ -48,6 +48,13 @@
     // loading the list, do not matter.
     static bool any_delete(const std::vector<razad_test::Seen>& seen) {
         return std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.method == "DELETE"; });
+    }
+    // How often the server was asked to delete this project itself; a DELETE to any other path does
+    // not count.
+    static std::ptrdiff_t project_deletes(const std::vector<razad_test::Seen>& seen, const std::string& id) {
+        return std::count_if(seen.begin(), seen.end(), [&](const auto& s) {
+            return s.method == "DELETE" && s.path == "/api/projects/" + id;
+        });
     }
 };
 
@@ -151,6 +158,35 @@
     EXPECT_TRUE(a.projects.empty()) << "the list is loaded again";
 }
 
+TEST_F(Dialogs, CancellingKeepsAListedProjectUntilTheDeletionIsConfirmed) {
+    auto& a = online(Role::Admin);
+    const std::string id = add("Schulhaus");
+    load_list();
+    a.select_now(id);
+    settle();
+    ASSERT_EQ(a.editor.project_id, std::optional<std::string>(id));
+    server.clear_seen();
+    a.delete_prompt = id;
+    press("Projekt löschen", "Abbrechen");
+    EXPECT_FALSE(a.delete_prompt);
+    EXPECT_EQ(a.selected, std::optional<std::string>(id));
+    EXPECT_EQ(a.editor.project_id, std::optional<std::string>(id));
+    settle();
+    EXPECT_EQ(project_deletes(server.seen(), id), 0);
+    EXPECT_TRUE(server.project(id));
+    EXPECT_EQ(a.projects.size(), 1u);
+    step();
+    EXPECT_FALSE(window_named("Projekt löschen"));
+
+    // Asked again and confirmed. The record still covers the cancelled dialog, so the one request
+    // is the confirmation's.
+    a.delete_prompt = id;
+    press("Projekt löschen", "Endgültig löschen");
+    settle();
+    EXPECT_EQ(project_deletes(server.seen(), id), 1);
+    EXPECT_FALSE(server.project(id));
+}
+
 TEST_F(Dialogs, TheServersRefusalIsShown) {
     auto& a = online(Role::Admin);
     const std::string id = add("Schulhaus");
